Rework how `ruvanta.restore` handles its keyword options. The option names are kept in one list while a separate chain of branches accepts them, so an option added to one can be missed in the other, and the unknown-option error then misleads. Some bad values also escape the usual refusal: `iterations=numpy.array([1, 2])` is not refused as an option value, and `delta_t=10**400` raises RuntimeError. Each option should be declared once, and a numeric value that fails to convert should raise ValueError naming the option and the value. Accepted options, their order in the error and existing messages should stay the same.

The options of `Restore` live in two places today. `kOptionNames` holds the ten names that the unknown-option error prints, and the loop over `options` holds an if/else chain that compares `name` with the same ten strings. The comment above `kOptionNames` asks the reader to keep the two in step, which admits that nothing in the code does it.

If somebody adds a branch and forgets the array, the option works but the error leaves it out. If somebody adds only the array entry, the error advertises an option that it refuses in the same sentence. Most branches also write the name a second time, as in `o.iterations = IntOption("iterations", v)`, so a copied branch can blame the wrong option.

The second weakness is in the converters that the branches call. `IntOption` lets a value through when `PyIndex_Check` succeeds, but that only says that the type has an `__index__` slot. A numpy array has one, and for `numpy.array([1, 2])` the conversion itself fails. `PyNumber_Index` then returns null with a TypeError set, and nobody looks at the result.

The null goes on to `PyLong_AsLongLongAndOverflow`, which returns -1, leaves `overflow` at 0 and sets an error of its own. Since -1 lies between the minimum and maximum of `int`, the range comparison accepts it. So `iterations=numpy.array([1, 2])` makes `IntOption` return -1 while a Python exception is still pending, and parsing carries on in that state. Whatever the caller finally sees probably has little to do with the array.

`FloatOption` has a milder form of the same gap. The integer `10**400` passes its check because it is indexable, but it does not fit a double, so `value.cast<double>()` throws `py::cast_error`. pybind11 turns that into RuntimeError with a generic text about casting. The other bad values go through `Refuse`, which raises ValueError and names the option, so a caller who catches ValueError misses this one. An array of two floats passes through `__float__` and ends the same way.

I want one declaration per option, so I make a table, `kOptions`, whose entries pair a name with the function that checks and stores the value. The loop looks the name up, calls the entry's `set`, and passes the entry's own name along for messages. The unknown-option error walks the same table. An option then either exists for both purposes or for neither, and the request to keep two lists in step can go.

Building the list of names inside the existing chain would not help, because a chain of comparisons cannot be enumerated. A `std::map` of `std::function` would work, but it needs dynamic initialisation and sorts the names, which would change the order in the error. A constexpr array of plain function pointers keeps the present order, and a linear search over ten entries costs nothing beside a restoration run.

Seven of the ten options only copy a converted value into a field of `ruvanta::Options`, four of them int and three double if `settle` is left aside as a special case and `automatic` is counted separately. For the int and double fields I use two small templates that take a pointer to member, so an entry such as `SetInt<&ruvanta::Options::threads>` says where its value goes. The type of the member pointer also stops a double field from being paired with the integer converter.

Three options need a function of their own. `automatic` is the single bool, so a template would gain nothing. `settle` accepts None, which leaves the library's default alone, and it refuses negative values and NaN through `!(o->settle >= 0)`. `progress` stores a callable or None in the `Reporter`, not in the options. That last case is why each setter receives both the `ruvanta::Options` and the `Reporter`, and most leave the second parameter unnamed because they do not use it.

For the failed conversions I add one helper, `RefuseValue`, which builds the text "name must be wanted, not repr" that the converters spell out separately today. It clears any pending Python error first, because `Repr` calls back into Python and must not run with an exception set. `IntOption` now tests the result of `PyNumber_Index` for null before using it. `FloatOption` calls `PyFloat_AsDouble` directly and treats -1.0 with an error set as a failure, so a genuine -1.0 still converts.

With the new code, `iterations=numpy.array([1, 2])` raises ValueError with "iterations must be a whole number, not array([1, 2])". `delta_t=10**400` raises ValueError starting with "delta_t must be a number, not 1000", followed by the rest of the digits. Ordinary values are unaffected: `iterations=50` still stores 50 and `delta_t=0.02` still stores 0.02. An integer beyond the range of `int` still gets the longer text ending in "from 0 to 2147483647, not" and its repr.

One side effect deserves a thought. If a caller passes an object whose own `__index__` or `__float__` raises, that exception is now replaced by the ValueError. `FloatOption` already drops it today in favour of the cast error, and `IntOption` loses track of it altogether, so nobody gets less information than before. I prefer the uniform refusal here, because the message shows the offending value and the option it was given for.

The C++ side is not affected. The converters and the table sit in this module's anonymous namespace, and a C++ program calls `ruvanta::Restore` with a `ruvanta::Options` that it fills itself. The fields I point at are public members of that struct with the types int and double, so the member pointers need nothing new from the library. The only new headers are `<algorithm>` and `<iterator>`, for the table search.

Tests should pin the two failing inputs first: a two-element array for an integer option and `10**400` for a float option, each expecting ValueError with the option's name in the text. An array of two floats for `threshold` covers the other route into `PyFloat_AsDouble`. An unknown keyword should still list the ten names from `iterations` to `progress` in the same order. Finally, `settle=None` and `progress=None` should still be accepted, and `settle=float("nan")` should still be refused.

@@ -6,8 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,18 +19,19 @@
 using namespace pybind11::literals;
 
 namespace {
-
-// The names that the unknown-option error lists; keep them in step with the branches of the option
-// loop in Restore, which is what actually accepts them.
-constexpr const char* kOptionNames[] = {"iterations", "diffusion", "per_diffusion", "delta_t",
-                                        "automatic",  "threshold", "settle",        "tension",
-                                        "threads",    "progress"};
 
 // Raises ValueError, which pybind11 hands to Python. Being [[noreturn]], it can end a branch that
 // would otherwise need a return value.
 [[noreturn]] void Refuse(const std::string& message) { throw py::value_error(message); }
 
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// Refuses an option's value, naming the option, what it takes and what it was given. A conversion
+// that failed leaves its Python error pending; it is cleared first, as repr must not run with one.
+[[noreturn]] void RefuseValue(const char* name, const char* wanted, const py::handle& value) {
+  PyErr_Clear();
+  Refuse(std::string(name) + " must be " + wanted + ", not " + Repr(value));
+}
 
 // Formats a shape the way Python prints a tuple: a 1-D shape of 5 gives "(5,)", and an image gives
 // "(480, 640, 3)".
@@ -97,15 +100,17 @@
   // bool is refused explicitly because Python bools pass the index check. PyIndex_Check accepts
   // ints and numpy integers but not floats such as 3.0.
   if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
-    Refuse(std::string(name) + " must be a whole number, not " + Repr(value));
+    RefuseValue(name, "a whole number", value);
   // PyNumber_Index returns a new reference, which is why it is stolen rather than borrowed.
   const py::int_ v = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  // The index check looks at the type only: a numpy array passes it and can still fail to convert.
+  if (v.ptr() == nullptr) RefuseValue(name, "a whole number", value);
   int overflow = 0;
   // The overflow flag catches values beyond long long; the comparison that follows narrows the
   // accepted range to int.
   const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
   if (overflow != 0 || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    Refuse(std::string(name) + " must be a whole number from 0 to 2147483647, not " + Repr(value));
+    RefuseValue(name, "a whole number from 0 to 2147483647", value);
   return int(n);
 }
 
@@ -115,15 +120,19 @@
   if (py::isinstance<py::bool_>(value) || py::isinstance<py::str>(value) ||
       !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
         py::hasattr(value, "__float__")))
-    Refuse(std::string(name) + " must be a number, not " + Repr(value));
-  return value.cast<double>();
+    RefuseValue(name, "a number", value);
+  // An integer beyond double's range or an array of several numbers fails only here. -1 is also a
+  // proper value, so the pending error is what tells a failure.
+  const double x = PyFloat_AsDouble(value.ptr());
+  if (x == -1.0 && PyErr_Occurred()) RefuseValue(name, "a number", value);
+  return x;
 }
 
 bool BoolOption(const char* name, const py::handle& value) {
   // Only a Python bool or numpy.bool_ counts, so 1 and 0 are refused.
   if (!py::isinstance<py::bool_>(value) &&
       !py::isinstance(value, py::module_::import("numpy").attr("bool_")))
-    Refuse(std::string(name) + " must be True or False, not " + Repr(value));
+    RefuseValue(name, "True or False", value);
   // PyObject_IsTrue returns -1 on error, so only an explicit 1 yields true.
   return PyObject_IsTrue(value.ptr()) == 1;
 }
@@ -201,6 +210,55 @@
   }
 };
 
+// The setters of kOptions: each checks the value of the option `name` and stores it in the run's
+// options or, for progress, in the reporter.
+template <int ruvanta::Options::*kField>
+void SetInt(const char* name, const py::handle& value, ruvanta::Options* o, Reporter*) {
+  o->*kField = IntOption(name, value);
+}
+
+template <double ruvanta::Options::*kField>
+void SetFloat(const char* name, const py::handle& value, ruvanta::Options* o, Reporter*) {
+  o->*kField = FloatOption(name, value);
+}
+
+void SetAutomatic(const char* name, const py::handle& value, ruvanta::Options* o, Reporter*) {
+  o->automatic = BoolOption(name, value);
+}
+
+void SetSettle(const char* name, const py::handle& value, ruvanta::Options* o, Reporter*) {
+  // settle=None leaves the library's default in o->settle.
+  if (value.is_none()) return;
+  o->settle = FloatOption(name, value);
+  // Written as !(x >= 0) so that NaN fails along with negative values.
+  if (!(o->settle >= 0)) RefuseValue(name, "a finite number from 0", value);
+}
+
+void SetProgress(const char* name, const py::handle& value, ruvanta::Options*, Reporter* reporter) {
+  if (!value.is_none() && !PyCallable_Check(value.ptr())) RefuseValue(name, "callable", value);
+  // Passing None explicitly clears any callback.
+  reporter->callback = py::reinterpret_borrow<py::object>(value);
+}
+
+// The keyword options of restore. The table is what accepts them, and the unknown-option error
+// lists its names in this order.
+struct Option {
+  const char* name;
+  void (*set)(const char* name, const py::handle& value, ruvanta::Options* o, Reporter* reporter);
+};
+constexpr Option kOptions[] = {
+    {"iterations", SetInt<&ruvanta::Options::iterations>},
+    {"diffusion", SetInt<&ruvanta::Options::diffusion>},
+    {"per_diffusion", SetInt<&ruvanta::Options::per_diffusion>},
+    {"delta_t", SetFloat<&ruvanta::Options::delta_t>},
+    {"automatic", SetAutomatic},
+    {"threshold", SetFloat<&ruvanta::Options::threshold>},
+    {"settle", SetSettle},
+    {"tension", SetFloat<&ruvanta::Options::tension>},
+    {"threads", SetInt<&ruvanta::Options::threads>},
+    {"progress", SetProgress},
+};
+
 // Options are parsed before the arrays are checked, so a bad keyword is reported even when the
 // arrays are also wrong. Then the arrays are copied, the run goes without the lock, and a stored
 // interrupt or callback error takes precedence over the run's own result.
@@ -217,40 +275,14 @@
   reporter.error = py::none();
   for (const auto& item : options) {
     const std::string name = item.first.cast<std::string>();
-    const py::handle v = item.second;
-    if (name == "iterations") {
-      o.iterations = IntOption("iterations", v);
-    } else if (name == "diffusion") {
-      o.diffusion = IntOption("diffusion", v);
-    } else if (name == "per_diffusion") {
-      o.per_diffusion = IntOption("per_diffusion", v);
-    } else if (name == "delta_t") {
-      o.delta_t = FloatOption("delta_t", v);
-    } else if (name == "automatic") {
-      o.automatic = BoolOption("automatic", v);
-    } else if (name == "threshold") {
-      o.threshold = FloatOption("threshold", v);
-    } else if (name == "settle") {
-      // settle=None leaves the library's default in o.settle.
-      if (!v.is_none()) {
-        o.settle = FloatOption("settle", v);
-        // Written as !(x >= 0) so that NaN fails along with negative values.
-        if (!(o.settle >= 0)) Refuse("settle must be a finite number from 0, not " + Repr(v));
-      }
-    } else if (name == "tension") {
-      o.tension = FloatOption("tension", v);
-    } else if (name == "threads") {
-      o.threads = IntOption("threads", v);
-    } else if (name == "progress") {
-      if (!v.is_none() && !PyCallable_Check(v.ptr()))
-        Refuse("progress must be callable, not " + Repr(v));
-      // Passing None explicitly clears any callback.
-      reporter.callback = py::reinterpret_borrow<py::object>(v);
-    } else {
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&name](const Option& k) { return name == k.name; });
+    if (option == std::end(kOptions)) {
       std::string known;
-      for (const char* n : kOptionNames) known += std::string(known.empty() ? "" : ", ") + n;
+      for (const Option& k : kOptions) known += std::string(known.empty() ? "" : ", ") + k.name;
       Refuse("unknown option '" + name + "' (the options are " + known + ")");
     }
+    option->set(option->name, item.second, &o, &reporter);
   }
 
   // The image is checked first because the mask and the original are compared against its shape.
